When a region carries two or more image snippets with different palettes, `buildRecords()` keeps the palette of the last one. The pixel indices of the earlier snippets then point into a foreign palette, so a reader shows them in wrong colours.

Snippets of one region should share a colour list that suits them all. Colours must stay exact while the snippets together show at most 256. Beyond that, the least shown colours may become their nearest neighbours. Regions with one snippet, with identical palettes or with a raw colour list must be coded as they are now.

A region can hold several image snippets, and `buildRecords()` turns each into a `TypeImage` record made of one palette index per selected pixel. The palettes go elsewhere: `objs.colours` is a single list for the whole region. The present loop moves each snippet's `colourTable` into that list, so the last snippet that could be prepared decides the colours for all of them.

The comment in the loop states this openly, but the consequence is worse than it sounds. The indices of the earlier snippets are stored untouched, and they only mean something together with the palette that has just been overwritten. Nothing fails while coding: the author gets a picture that is accepted and decodes, yet its first snippet appears in the colours of the last.

A small example shows it. Snippet A has the palette 0xFF0000, 0xFFFFFF and the indices 0, 1, 0, so it reads red, white, red. Snippet B has the palette 0x0000FF, 0xFFFFFF and the indices 0, 0, 1. Today the records hold 0, 1, 0 and 0, 0, 1, and the colour list is 0x0000FF, 0xFFFFFF. Snippet B is right, but A comes back as blue, white, blue.

The stored form leaves one sensible place to solve this. Giving every record its own palette would need a new record layout, which readers of existing pictures would not understand. A region with one colour list and one byte per pixel can still carry several snippets correctly, provided that the indices of all of them refer to the same list. So I build a common palette before any image record is added, and translate each snippet's indices into it.

For the common palette I count how many pixels show each colour over all snippets. Palette entries that no pixel uses are left out, because they would take room from colours that matter. The result is sorted in ascending order, so the same snippets always give the same list. In the example the list becomes 0x0000FF, 0xFF0000, 0xFFFFFF, A is stored as 1, 2, 1 and B as 0, 0, 2, and both read back in their own colours.

An index is one byte, so the list cannot usefully grow past 256 entries, and two colourful snippets can exceed that together. In that case I keep the 256 colours shown by the most pixels and give each remaining colour the index of the nearest kept one, measured as the squared distance over red, green and blue. If A shows 200 colours and B shows 100 others, 44 of the 300 are replaced. A dropped 0x102030 next to a kept 0x112030 has distance 1, which nobody will notice.

I considered a simpler scheme: keep the first snippet's palette, append new colours while there is room, and approximate the rest. It is shorter, but it makes the result depend on the order of the snippets. A first snippet whose palette is full would force every later one into its colours, even if many of its entries are hardly used. Ranking by pixel count treats the snippets alike and costs only a small map. Refusing such a region outright would be harsher still, since a close approximation is available.

Equal counts need a rule as well, because otherwise the choice at the limit would be left to the sort. The counts come out of a `std::map`, which is already in ascending colour order, and `std::stable_sort` keeps that order among colours with the same count. The lower colour value therefore wins, and coding the same region twice gives the same bytes in these records.

Regions that are coded correctly now should not change at all. If all palettes are equal, the indices already agree with the single list, so `unifyPalettes()` returns without touching anything. A region with one snippet falls under the same test, and so keeps its palette in its own order, with unused entries included. An empty list of snippets passes the test too, because `std::all_of` is true for an empty range and never calls the predicate, so `front()` is not reached.

A raw colour list set on the region is the other case to leave alone. It still overrides the palette at the end, and whoever supplies it has to match it to the indices as the snippets were prepared. Translating those indices into a common palette that is then thrown away would spoil them, so the palettes are unified only when `region.colours` is empty. The comment at the override should say so, since the two places now depend on each other.

The type and payload of raw records are passed through unchanged, as before. A raw image record beside several snippets, without a raw colour list, has no palette of its own to refer to, and until now it would have been read with the last snippet's palette. I do not try to guess its colours. Such a region is probably a mistake by whoever builds it, and the raw colour list is the means to state what its indices stand for.

One defensive point concerns the palette lookup. The present loop never looks into a palette, whereas the new code reads `colourTable[index]`. An author's own 8-bit snippet might hold an index beyond its palette, and whether `KelvoImgProcessor::prepare()` rules that out still has to be checked. I therefore treat such an index as black, which avoids reading past the end and lets the colour take part in the count like any other.

The data can grow a little. The number of pixel indices stays the same, but the common list can be longer than the last snippet's palette was, and each colour takes three bytes before compression. A region that only just had room for its data could therefore be refused after this. I accept that, because the picture it produced before was wrong. The time spent is small too: one pass over the pixels to count, one to translate, and a search over at most 256 entries for each of 256 possible indices per snippet.

A test should pin the example above with its exact indices and colour list, and check that the image records still follow the texts in snippet order. Further cases are one snippet, two snippets with the same palette, and two different palettes with a raw list set, each compared with the output of `KelvoImgProcessor::prepare()` itself. The last case goes past 256 colours: it should find exactly 256 entries in the list, every frequent colour kept exactly, and a rare one mapped to its nearest neighbour.

@@ -5,6 +5,8 @@
  * then encodes that plan into a blank picture shaped like the source. The map-taking generate()
  * runs the depth check, prepare() and that second stage in order, stopping at the first refusal.
  * Refusals go through fail(), which fills the optional error and returns false.
+ * A region keeps one colour list, so buildRecords() gives image snippets whose palettes differ a
+ * common palette and translates their pixel indices into it.
  */
 #include "kelvogenerator.h"
 
@@ -18,9 +20,18 @@
 #include "kelvoregionmask.h"
 #include "kelvostartpoint.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kMinCodableDepth = 24;
+
+// A snippet pixel is stored as a one-byte palette index.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 bool fail(KelvoGeneratorError* error, KelvoGeneratorError reason) {
     if (error) {
@@ -42,6 +53,79 @@
         reference = QStringLiteral("<_ID %1>").arg(entry.id);
     }
     return reference + QStringLiteral("<%1>%2").arg(entry.word, entry.term);
+}
+
+// The colour that palette index `index` of a snippet stands for; black beyond its palette.
+uint32_t snippetColour(const KelvoImageObjs& snippet, std::size_t index) {
+    return index < snippet.colourTable.size() ? snippet.colourTable[index] : 0;
+}
+
+// Squared distance of two 0x00RRGGBB colours over red, green and blue.
+int colourDistance(uint32_t a, uint32_t b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the entry of `palette` (not empty) closest to `colour`: its own entry if it has one.
+uint8_t nearestIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [colour](uint32_t a, uint32_t b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// The colours that the pixels of all snippets show, ascending; when there are more than
+// kMaxPaletteColours, those shown by the most pixels.
+std::vector<uint32_t> commonPalette(const std::vector<KelvoImageObjs>& snippets) {
+    std::map<uint32_t, std::size_t> use;
+    for (const KelvoImageObjs& snippet : snippets) {
+        std::array<std::size_t, kMaxPaletteColours> pixels{};
+        for (const uint8_t index : snippet.pixelIndices) {
+            ++pixels[index];
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] > 0) {
+                use[snippetColour(snippet, i)] += pixels[i];
+            }
+        }
+    }
+    std::vector<std::pair<uint32_t, std::size_t>> ranked(use.begin(), use.end());
+    if (ranked.size() > kMaxPaletteColours) {
+        // Stable, so that among equally frequent colours the lower values are kept.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        ranked.resize(kMaxPaletteColours);
+    }
+    std::vector<uint32_t> palette;
+    for (const auto& entry : ranked) {
+        palette.push_back(entry.first);
+    }
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
+// Makes the indices of all snippets refer to one palette. Snippets whose palettes are equal
+// already, a single one among them, stay as they are.
+void unifyPalettes(std::vector<KelvoImageObjs>& snippets) {
+    if (std::all_of(snippets.begin(), snippets.end(), [&](const KelvoImageObjs& snippet) {
+            return snippet.colourTable == snippets.front().colourTable;
+        })) {
+        return;
+    }
+    const std::vector<uint32_t> palette = commonPalette(snippets);
+    for (KelvoImageObjs& snippet : snippets) {
+        std::array<uint8_t, kMaxPaletteColours> translated{};
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            translated[i] = nearestIndex(palette, snippetColour(snippet, i));
+        }
+        for (uint8_t& index : snippet.pixelIndices) {
+            index = translated[index];
+        }
+        snippet.colourTable = palette;
+    }
 }
 
 bool codable(const QImage& source, KelvoGeneratorError* error) {
@@ -88,14 +172,21 @@
     for (const QString& text : region.texts) {
         add(TypeText, latin1(text));
     }
+    std::vector<KelvoImageObjs> snippets;
     for (const KelvoImageSnippet& snippet : region.images) {
         KelvoImageObjs prepared = KelvoImgProcessor::prepare(snippet, number);
         if (!prepared.pixelIndices.empty() && !prepared.colourTable.empty()) {
-            add(TypeImage, std::move(prepared.pixelIndices));
-            // A region keeps one colour list, so each prepared snippet's palette replaces the one
-            // before.
-            objs.colours = std::move(prepared.colourTable);
-        }
+            snippets.push_back(std::move(prepared));
+        }
+    }
+    // With a raw colour list the indices stay as prepared: they are read with that list.
+    if (region.colours.empty()) {
+        unifyPalettes(snippets);
+    }
+    for (KelvoImageObjs& snippet : snippets) {
+        add(TypeImage, std::move(snippet.pixelIndices));
+        // Unless a raw list replaces it below, the palette is the same for every snippet here.
+        objs.colours = std::move(snippet.colourTable);
     }
     for (const std::vector<uint8_t>& block : region.shapedTexts) {
         add(TypeShapedText, block);
@@ -103,7 +194,8 @@
     for (const KelvoData& raw : region.records) {
         add(raw.type, raw.payload);
     }
-    // A raw colour list set on the region overrides any snippet palette.
+    // A raw colour list set on the region overrides any snippet palette; the snippets' indices
+    // were not translated in that case.
     if (!region.colours.empty()) {
         objs.colours = region.colours;
     }
